The preset name tests accept a reading of a saved state as long as it reports no change, and a refused reading reports that too. They also never read a state whose name differs from the one in effect. Make them require that the saved state is really recognised and read to its end, and that a state differing only in its name reads as a change while applying nothing.

After loading the saved bytes into `second`, the helper calls `ReadSerializedState` and looks at one field, `changes`, which it expects to be false. That is too little. A `StateReading` starts out with `end` at -1, `holdsState` false and `changes` false, so a refused state and an accepted state that changes nothing look the same to this check. The helper also offers only `saved`, whose name `second` already holds, so a reading that ignored the name altogether would satisfy it as well.

For the first weakness I keep the reading in a local and check all three fields. If `saved` is 900 bytes long and the reading wrongly refuses it, the result is `end` -1, `holdsState` false and `changes` false. The present line passes on that result, whereas the new lines fail on `end`, which must be 900, and on `holdsState`. A correct reading gives 900, true and false, and passes both before and after. I leave `changes` as an expectation and don't make any of the three fatal, because a failure is easier to understand when all of them are reported.

For the second weakness the helper is the wrong place, since its purpose is a state that comes back the same. A separate test puts one name in effect and then reads a block built in the same way with another name. `BlockWithName` takes the attributes as its argument, so the two blocks differ in the name and, at most, in the sizes and padding that follow from its length. Setting a parameter instead would also produce a change, but it would say nothing about the name. With "Lead" in effect and "lead" offered, the reading must give the block's size as `end`, `holdsState` true and `changes` true. Reading the "Lead" block again must give `changes` false, and this control shows that the name accounts for the difference.

The name pairs are close on purpose: a different case, a longer name, a shorter name, a trailing space and an accented letter. The longer and shorter pairs would catch a comparison that stops at the end of either name, and the case pair would catch one that folds letters. I leave out names that are cut to the field or repaired to valid UTF-8, because there the name in the text and the name in effect differ by design, and that is a separate question from whether a different name is noticed.

`ReadSerializedState` is declared as applying nothing, so the test also pins that down. After the differing state is read, the plug-in must still have the name it had, and it must save the same bytes as before the reading. Comparing the bytes covers the parameter values as well as the name. The expectations follow from how the framework describes `StateReading` and from the block reader's contract, which counts another name in preset slot 0 as a change, so the plug-in itself needs no change.

@@ -41,7 +41,11 @@
   StateTestPlugin second;
   ASSERT_EQ(second.UnserializeState(ChunkOf(saved), 0), static_cast<int>(saved.size()));
   EXPECT_EQ(std::string(second.GetPresetName(0)), name);
-  EXPECT_FALSE(second.ReadSerializedState(ChunkOf(saved), 0).changes);
+  // A refused reading tells no change either, so the state must be read to its end as well.
+  const plugfw::StateReading reading = second.ReadSerializedState(ChunkOf(saved), 0);
+  EXPECT_EQ(reading.end, static_cast<int>(saved.size()));
+  EXPECT_TRUE(reading.holdsState);
+  EXPECT_FALSE(reading.changes);
   EXPECT_EQ(Saved(second), saved);
 }
 
@@ -112,6 +116,38 @@
   }
 }
 
+// A state that differs from the one in effect in its name alone reads as a change, and
+// reading it applies nothing.
+TEST(StateName, AStateWithAnotherNameReadsAsAChange) {
+  TempDataHome home;
+  const struct {
+    const char* what;
+    std::string inEffect;
+    std::string offered;
+  } cases[] = {
+      {"another case", "Lead", "lead"},
+      {"a longer name", "Lead", "Lead 2"},
+      {"a shorter name", "Lead 2", "Lead"},
+      {"a trailing space", "Lead", "Lead "},
+      {"an accented letter", "Cafe", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> current = BlockWithName("name=\"" + c.inEffect + "\"");
+    const std::vector<uint8_t> other = BlockWithName("name=\"" + c.offered + "\"");
+    StateTestPlugin plugin;
+    ASSERT_EQ(plugin.UnserializeState(ChunkOf(current), 0), static_cast<int>(current.size()));
+    const std::vector<uint8_t> saved = Saved(plugin);
+    EXPECT_FALSE(plugin.ReadSerializedState(ChunkOf(current), 0).changes);
+    const plugfw::StateReading reading = plugin.ReadSerializedState(ChunkOf(other), 0);
+    EXPECT_EQ(reading.end, static_cast<int>(other.size()));
+    EXPECT_TRUE(reading.holdsState);
+    EXPECT_TRUE(reading.changes);
+    EXPECT_EQ(std::string(plugin.GetPresetName(0)), c.inEffect);
+    EXPECT_EQ(Saved(plugin), saved);
+  }
+}
+
 // A name that reached the slot without passing the reader is written as valid UTF-8 too, so
 // no save holds a text that does not parse back.
 TEST(StateName, ANameHeldThatIsNotUtf8IsSavedValid) {
